The address fuzz target says that the resolver's answer is taken as it is, yet it does not compare an address with what the resolver gave. Taking the second address instead of the first passes today, and so does asking the resolver about a dotted address or about a host whose port is wrong. Such a needless question can cost a user the system's timeout. The target should abort when an address made from a name differs from the resolver's first one, when constructing from a dotted address asks the resolver, and when a host with an empty, zero or too large port is looked up.

The resolver in this target, even_names_t, answers a name of even length with two addresses: one made of the length, and then 7. The second one only makes sense as a decoy, to show that the first is the one taken. However, no check looks at it. For a text that is no dotted address, CheckAddress requires that raw is still 77, that IsValid agrees with the constructor, and that the printed text reads back. CheckTcpAddress compares CTcpAddr with CIpAddr, so if both picked the wrong address, they would still agree.

Take the input "plc4". Its length is 4, so the resolver returns 0x04040404 and 7. If CIpAddr took 7, the present lines would pass, because 7 is a valid address, prints as a dotted text and is read back as the same value. With the new lines asked.first is 0x04040404, and the comparison with address.GetAddr() aborts. For "plc" the resolver returns nothing, asked.first is 0, and the constructor has to refuse the text.

The second need is to notice questions that should not be asked. The address headers promise that a dotted text does not need the resolver, and that the port is checked before the host is resolved. A lookup may last as long as the system's timeouts, so this promise matters to whoever types an address into a configuration. Today "10.0.0.5" could go to the resolver first and still end with the right raw value. That name has 8 bytes and passes both Require lines in FindAddresses, so the run would stay silent.

I therefore let the resolver keep a small record, asked, with the number of questions and the first address of the last answer. Takes clears it before it runs the constructor, so the record belongs to exactly that construction as long as it is read before the next call that may ask. This is why the new comparisons stand behind Takes, ahead of the IsValid lines, which may ask again. The record is a plain variable: the target constructs its addresses one after another, and I see no reason for the resolver to be entered from a second thread here.

An alternative is to compute the expected address from the text in CheckAddress. That would repeat the conversion to UTF-8 and the rule for even lengths, and it would assume that the host reaches the resolver unit for unit. Recording the answer avoids these assumptions. I also do not require exactly one question per name, because the headers do not promise a number. A count of zero is the only count that I check.

A first address of 0 can safely mean that there was no answer. The resolver already requires a host that is neither empty nor longer than kMaxHostBytes, which is 255, so the even lengths run from 2 to 254. Their products run from 0x02020202 to 0xFEFEFEFE, and none of them is 0 or 0xFFFFFFFF. A dotted text is different, since 0.0.0.0 is taken although its raw value is 0. The check that a text is taken exactly when asked.first is not 0 therefore applies only to texts that are not dotted.

For the TCP form the host is the part before the first colon, as the existing last check already has it. If that part is dotted, the count has to be 0, whether or not the port is good. Otherwise the address has to equal asked.first, which also covers refusal: address then keeps its default of 0, so "plc4:0" aborts if the host was resolved before the port was rejected. A name of odd length would slip through there, because its answer is empty either way.

CheckWrongPorts closes that case by looking at the count. It appends ":", ":0" and ":65536" to the input, and each result has to be refused without a question. The value 65536 is the first one above the documented range of 1 to 65535. I skip inputs that already hold a colon, because the appended part would then not be the whole port, and the check should rest only on a port that is plainly wrong. Useful seeds are "plc4", "plc", "10.0.0.5", "0.0.0.0" and "plc4:0", which between them reach both sides of each new condition.

@@ -1,5 +1,6 @@
 // Any text as an IPv4 address and as a TCP address: what is taken prints, and the printed text is read as the same;
-// what is refused changes nothing; the resolver is asked for possible names only, and its answer is taken as it is.
+// what is refused changes nothing; the resolver is asked for possible names only, and its first address is taken as it
+// is; it is not asked to construct from a dotted address, nor for a host whose port is wrong.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,18 +16,29 @@
 
 namespace {
 
-// Knows the names of an even length, and gives them an address made of it.
+// What the resolver was asked since this was last cleared.
+struct asked_t {
+  int count = 0;
+  std::uint32_t first = 0;  // the first address of the last answer; 0 when there was none
+};
+asked_t asked;
+
+// Knows the names of an even length, and gives them an address made of it; the second one is never to be taken.
 struct even_names_t : zorplatform::IHostResolver {
   std::vector<std::uint32_t> FindAddresses(const std::string& host, std::uint16_t) const override {
     Require(!host.empty() && host.size() <= zorplatform::kMaxHostBytes && std::strlen(host.c_str()) == host.size());
     Require(host.find("\xEF\xBF\xBD") == host.npos);
-    if (host.size() % 2 != 0) return {};
-    return {static_cast<std::uint32_t>(host.size() * 0x01010101), 7};
+    ++asked.count;
+    asked.first = host.size() % 2 != 0 ? 0 : static_cast<std::uint32_t>(host.size() * 0x01010101);
+    if (asked.first == 0) return {};
+    return {asked.first, 7};
   }
 };
 
+// Afterwards `asked` tells what the function asked the resolver.
 template <class Function>
 bool Takes(Function function) {
+  asked = {};
   try {
     function();
     return true;
@@ -42,6 +54,11 @@
   CIpAddr address;
   const bool isTaken = Takes([&] { address = CIpAddr(text); });
   Require(isQuad ? isTaken && address.GetAddr() == raw : raw == 77);
+  if (isQuad) {
+    Require(asked.count == 0);
+  } else {
+    Require(isTaken == (asked.first != 0) && address.GetAddr() == asked.first);
+  }
   Require(CIpAddr::IsValid(text, true) == (isTaken && address.IsValid()));
   Require(CIpAddr::IsValid(text, false) == (isQuad ? address.IsValid() : CIpAddr::IsValidHostName(text)));
   if (!isTaken) return;
@@ -51,12 +68,24 @@
 }
 
 void CheckTcpAddress(const CString& text) {
+  const CString host = text.Left(text.Find(u':'));
+  std::uint32_t raw = 0;
+  const bool isQuad = CIpAddr::FromDottedQuad(host, raw);
   CTcpAddr address;
   const bool isTaken = Takes([&] { address = CTcpAddr(text); });
+  Require(isQuad ? asked.count == 0 : address.GetAddr() == asked.first);
   Require(CTcpAddr::IsValid(text) == (isTaken && address.IsValid()));
   if (!isTaken) return;
   Require(address.GetPort() != 0 && CTcpAddr(address.ToString()) == address);
-  Require(CIpAddr(text.Left(text.Find(u':'))) == address.GetAddr());
+  Require(CIpAddr(host) == address.GetAddr());
+}
+
+// A host whose port is wrong is refused before anybody is asked for it.
+void CheckWrongPorts(const CString& host) {
+  if (host.Find(u':') != -1) return;
+  for (const char16_t* port : {u":", u":0", u":65536"}) {
+    Require(!Takes([&] { return CTcpAddr(host + port); }) && asked.count == 0);
+  }
 }
 
 }  // namespace
@@ -67,5 +96,6 @@
   CheckAddress(text);
   CheckTcpAddress(text);
   CheckTcpAddress(text + u":502");
+  CheckWrongPorts(text);
   return 0;
 }
